The tests for page file lookup say too little about how the spelling of a name decides the result. Names are matched exactly first and then ignoring the case of A to Z, but the lookup tests have no folder in which two files differ only in case, and no name with a letter outside A to Z. A lookup that skips the exact match would still pass. Please cover both rules, names that combine case, backslashes and an anchor, an upper-case mailto scheme, and lookups that start from a page in a sub-folder. The program itself should not change.

The header of the lookup promises two steps: a name is matched exactly first, and then ignoring case for A to Z. The present ResolvePageFile test writes Start.HTM, an Images folder and Images/Logo.png, and then asks for these under different spellings. That shows that case is ignored, but it does not show the order of the two steps. No two entries in that folder differ only in case, so any entry that matches after folding is also the only candidate.

The consequence is easy to see with an example. Suppose the lookup dropped the exact step and returned the first entry that matches after folding. Asking for "start.htm" would still give Start.HTM under the base folder, and "Start.HTM" would give the same path, so the present table would accept it. With Notes.htm and NOTES.htm side by side, that lookup returns the same file for both names, and one of the two expectations fails whichever file the directory lists first. Asking for both spellings is therefore important, because asking for one could succeed by luck.

I want the same check for folders, so Docs and DOCS each hold a Page.htm. I ask only for names whose parts are all spelled exactly as on disk. A name such as "DOCS/page.htm" mixes an exact folder with a folded file name, and the header does not say whether the exact step applies to the whole name or to each part. I leave that combination out rather than turn a guess into a requirement.

A third spelling, "notes.htm", matches neither file exactly. The result must then be one of the two files, but directory order is not fixed, so the test accepts either one. Naming a winner would make the test depend on the file system. The check still has value, because it rejects an empty path and a path that keeps the unmatched spelling.

Two such files cannot exist on a file system that itself ignores case, since the second write goes to the first file. The test therefore looks for "notes.HTM", which it never writes. If that name exists, the file system folds case, there is nothing to choose between, and the test is skipped with a reason. This is better than a platform macro, because case handling belongs to the volume that holds the temporary folder and not to the operating system alone. The probe has to come before the Docs and DOCS folders are created, so that the test stops before it builds a layout that cannot exist.

The A to Z limit fits in the existing table. I write a file whose name starts with a capital a-umlaut, given as the bytes C3 84, followed by "rger.htm". Asking for the same two bytes with "RGER.HTM" must give the spelling on disk, because only ASCII letters differ. Asking with C3 A4, the small a-umlaut, must give back the name as asked, because a missing part keeps its spelling. A lookup that folded beyond ASCII would return the name on disk there and fail. I use escapes so that the result does not depend on the encoding of the source file, and the comment above the table says what the bytes are.

The other new table entries combine rules that the neighbouring entries show one at a time. "IMAGES\LOGO.PNG#top" has a folded folder, a backslash, a folded file name and an anchor, and it gives Images/Logo.png under the base folder. "Missing.HTM#part" gives Missing.HTM, so a missing file loses its anchor but keeps its case. In the ClassifyLink table, "HTTPS://example.org/" already covers an upper-case web scheme, while mailto appears only in lower case. An upper-case mailto entry closes that gap, and "sub\Next.HTM#part" does for a page link what the combined name does for the lookup.

PageFolder and ResolvePageFile are meant to be used together, because the first supplies the folder that the second searches. A separate test follows that path for a page in Images. The folder of Images/Index.htm must be the Images folder with its slash, and "LOGO.png" must resolve to Logo.png inside it. "start.htm" must stay a missing name there, although Start.HTM exists one level up. A short PageFolder check with "Help/EN/Start.HTM" also requires that a relative folder keeps its case and its slash.

The expectations follow from the header's contract and from the entries already in the tables, so the implementation probably satisfies them as it stands. I keep the exact-match case and the sub-folder case out of the table because each needs its own folder contents. Notes.htm and NOTES.htm in the shared folder would also make the whole table depend on the file system, and a skip would then lose the other cases too.

@@ -2,7 +2,7 @@
  * Checks how the help pages' links are sorted and how names on a page become file paths.
  * ClassifyLink chooses between opening a page, handing the link to the shell and ignoring it.
  * PageFolder gives the base folder that ResolvePageFile searches, and an empty path means that a
- * name was refused.
+ * name was refused. A name is matched exactly first and then ignoring the case of A to Z.
  */
 #include "services/core/PageFileLookup.h"
 
@@ -26,9 +26,11 @@
         {"sub\\next.htm", LinkTarget::Page},
         {"./next.htm", LinkTarget::Page},
         {"next.htm#part", LinkTarget::Page},
+        {"sub\\Next.HTM#part", LinkTarget::Page},
         {"http://example.org/", LinkTarget::Shell},
         {"HTTPS://example.org/", LinkTarget::Shell},
         {"mailto:someone@example.org", LinkTarget::Shell},
+        {"MAILTO:someone", LinkTarget::Shell},
         {"file:///etc/passwd", LinkTarget::Ignored},
         {"javascript:alert(1)", LinkTarget::Ignored},
         {"ftp://example.org/x", LinkTarget::Ignored},
@@ -48,6 +50,8 @@
     // The slash stays so that a name can be appended directly.
     EXPECT_EQ(PageFolder("/help/en/start.htm"), "/help/en/");
     EXPECT_EQ(PageFolder("start.htm"), "");
+    // A relative folder keeps its slash too, and its spelling.
+    EXPECT_EQ(PageFolder("Help/EN/Start.HTM"), "Help/EN/");
 }
 
 TEST(ResolvePageFile, MatchesNamesIgnoringCaseInsideTheFolderOnly) {
@@ -55,6 +59,7 @@
     folder.Write("Start.HTM", "x");
     std::filesystem::create_directory(folder / "Images");
     folder.Write("Images/Logo.png", "x");
+    folder.Write("\xC3\x84rger.htm", "x");
     const std::string base = folder.Path().string() + "/";
 
     struct Case {
@@ -64,6 +69,8 @@
     // Parts that exist take their spelling on disk and missing parts keep the one asked for, so
     // "images/Missing/a.png" gives "Images/Missing/a.png". A "#" part is dropped before the
     // lookup.
+    // "\xC3\x84" and "\xC3\xA4" are a capital and a small a-umlaut in UTF-8. Case is ignored for A
+    // to Z only, so these two do not match each other.
     const Case cases[] = {
         {"Start.HTM", base + "Start.HTM"},
         {"start.htm", base + "Start.HTM"},
@@ -72,6 +79,10 @@
         {"images\\logo.png", base + "Images/Logo.png"},
         {"missing.htm", base + "missing.htm"},
         {"images/Missing/a.png", base + "Images/Missing/a.png"},
+        {"IMAGES\\LOGO.PNG#top", base + "Images/Logo.png"},
+        {"Missing.HTM#part", base + "Missing.HTM"},
+        {"\xC3\x84RGER.HTM", base + "\xC3\x84rger.htm"},
+        {"\xC3\xA4rger.htm", base + "\xC3\xA4rger.htm"},
         {"../Start.HTM", ""},
         {"/etc/passwd", ""},
         {"http://example.org/a.png", ""},
@@ -80,3 +91,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePageFile(base, c.name), c.path) << c.name;
 }
+
+TEST(ResolvePageFile, PrefersTheExactSpellingToOneInAnotherCase) {
+    TempFolder folder;
+    folder.Write("Notes.htm", "x");
+    folder.Write("NOTES.htm", "x");
+    // "notes.HTM" is never written, so it exists only where the file system itself ignores case.
+    // Both names are one file there and nothing is left to choose.
+    if (std::filesystem::exists(folder / "notes.HTM"))
+        GTEST_SKIP() << "the file system ignores case";
+    std::filesystem::create_directory(folder / "Docs");
+    std::filesystem::create_directory(folder / "DOCS");
+    folder.Write("Docs/Page.htm", "x");
+    folder.Write("DOCS/Page.htm", "x");
+    const std::string base = folder.Path().string() + "/";
+
+    for (const char* name : {"Notes.htm", "NOTES.htm", "Docs/Page.htm", "DOCS/Page.htm"})
+        EXPECT_EQ(ResolvePageFile(base, name), base + name) << name;
+
+    // No file has this spelling. Either of the two may be found, as folders list in any order.
+    const std::string found = ResolvePageFile(base, "notes.htm");
+    EXPECT_TRUE(found == base + "Notes.htm" || found == base + "NOTES.htm") << found;
+}
+
+TEST(ResolvePageFile, StartsFromTheFolderOfAPageInASubFolder) {
+    TempFolder folder;
+    folder.Write("Start.HTM", "x");
+    std::filesystem::create_directory(folder / "Images");
+    folder.Write("Images/Logo.png", "x");
+    const std::string page = folder.Write("Images/Index.htm", "x").string();
+    const std::string images = folder.Path().string() + "/Images/";
+
+    EXPECT_EQ(PageFolder(page), images);
+    EXPECT_EQ(ResolvePageFile(PageFolder(page), "LOGO.png"), images + "Logo.png");
+    // Start.HTM lies one folder up, so the name counts as missing and keeps its spelling.
+    EXPECT_EQ(ResolvePageFile(PageFolder(page), "start.htm"), images + "start.htm");
+}
